The "voice" setting cannot select an eSpeak NG voice variant such as "fa+f3", because such a name is refused unless the pack contains a dictionary called fa+f3_dict. Packs should be able to choose a variant, and be refused by name when the variant's file is missing.

The constructor reads the `voice` setting as one string and appends `_dict` to it to get the dictionary it looks for in `espeak-ng-data`. That works for "fa", but eSpeak NG also accepts a name of the form language, plus sign, variant. The variant changes only how the voice sounds, so the dictionary still belongs to the language. With "fa+f3" the present check looks for `fa+f3_dict` and throws that the model directory lacks it, even when `fa_dict` and the variant are both there.

I keep the variant inside the existing `voice` setting. A separate setting would need another member or some joining of strings, whereas `Generate` probably already passes `voice` whole to the engine, which splits it at the plus sign itself. So only the file check has to understand the notation. I move the list of files into `RequiredFiles`, which takes the part before the plus sign for the dictionary and adds `voices/!v/` plus the variant name when there is one. The variant has to be checked here because, as far as I know, the engine silently falls back to the plain voice when it cannot load one.

For "fa" the names checked are the same five as now, in the same order, ending with `fa_dict`. For "fa+f3" they become the four phoneme files, `fa_dict` and `voices/!v/f3`, and a missing variant file gives the usual message with that path. A trailing plus sign, as in "fa+", points at the `voices/!v/` folder, which is not a regular file, so it is refused too. Since the variant now becomes part of a path, I accept only a bare file name: "fa+a/b" throws an error that names the directory and the voice.

A test should use a temporary data folder holding the phoneme files and `fa_dict`. With "fa+f3" it should expect an error naming `voices/!v/f3`, and with "fa+a/b" the error about a path. With real engine data that includes the variant, construction and synthesis with "fa+f3" should succeed. One side effect is that a pack which ships a file literally called `fa+f3_dict` now needs `fa_dict` and the variant file instead, which the engine probably needs anyway to speak as asked.

@@ -57,6 +57,16 @@
     }
 };
 
+// The files inside espeak-ng-data that a voice needs. The voice may carry a variant after a plus sign:
+// "fa+f3" reads with the dictionary fa_dict and takes its sound from voices/!v/f3.
+std::vector<std::string> RequiredFiles(const std::string& voice) {
+    const auto plus = voice.find('+');
+    std::vector<std::string> files = {"phontab", "phonindex", "phondata", "intonations",
+                                      voice.substr(0, plus) + "_dict"};
+    if (plus != std::string::npos) files.push_back("voices/!v/" + voice.substr(plus + 1));
+    return files;
+}
+
 }  // namespace
 
 EspeakVoice::EspeakVoice(const EngineConfig& config) {
@@ -64,9 +74,12 @@
     voice = config.Text("voice");
     wordsPerMinute = static_cast<int>(config.Number("words_per_minute", 160));
     pitch = std::clamp(static_cast<int>(config.Number("pitch", 50)), 0, 100);
-    // Without these eSpeak NG still "speaks", reading every letter as noise: refuse instead.
-    for (const auto& name : {std::string("phontab"), std::string("phonindex"), std::string("phondata"),
-                             std::string("intonations"), voice + "_dict"}) {
+    // A variant is the bare name of a file, so a path after the plus sign is refused.
+    if (voice.find('/', voice.find('+')) != std::string::npos)
+        throw std::runtime_error("model directory " + config.Dir().string() +
+                                 " gives a path as the variant in voice '" + voice + "'");
+    // Without these eSpeak NG still "speaks", as noise or without the variant: refuse instead.
+    for (const auto& name : RequiredFiles(voice)) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(dataParent / "espeak-ng-data" / name, ec))
             throw std::runtime_error("model directory " + config.Dir().string() + " lacks espeak-ng-data/" +
